The player tests keep the player thread busy in one case only, where it does not stop in time. Nothing checks that the published state, position and length can be read while a job occupies that thread, although sparing the reader that wait is the purpose of those reads. If they quietly went back through the job queue, a page would stall behind any slow job. Please add a test in which a job is held on the player thread and all three reads still answer correctly before that job runs. The late-stop case must keep its present checks.

The existing late-stop test already knows how to occupy the player thread. It creates two manual-reset events, passes them to `HoldNextJobForTests`, starts a `std::thread` that posts an `AXJob_GetVolume` job, and waits up to 10000 ms for `holding`. While the job is held, the test calls `player->Release()` and expects `RunningThreads()` to be still `threadsBefore + 1`. It makes no read during that time, so the one situation in which a published read differs from a posted job goes unused.

That difference is the whole contract of `ReadPublished`. The player thread publishes the state, position and length after every job, and a reader takes the published values without a hand-off to that thread. Comparing a read with a job on an idle thread cannot show this, because a read that secretly posted a job would give the same value. Only a thread that is unable to run anything tells the two apart.

The new test therefore needs the same held job as the late-stop test. Copying the events, the poster thread and its result variables into a second test body would work, but then two copies of a delicate sequence would have to stay in step. I prefer to move the sequence into the fixture as `HoldJob` and `FinishHeldJob`, with the events, the thread, the job and its result as members. Both tests then say what they mean in one line each.

The move also settles a weak spot on the failure path. Today `ASSERT_TRUE(holding.Wait(10000))` comes after `poster` has started and before `poster.join()`. If that assertion fails, the function returns with a joinable `std::thread`, and its destructor ends the whole test process. With the thread in the fixture, `TearDown` calls `FinishHeldJob` first, which sets the release event and joins the thread if it is still joinable. For a test that holds no job, the join is skipped and setting the event has no effect.

Order matters in the new test. Before the first publication `ReadPublished` is documented to post the job itself, which would block behind the held job. So the test first posts the three read jobs and keeps their results and values, and only then calls `HoldJob`. The player thread publishes after each job and takes jobs one after another, so once it reports that it holds the next job, the publications of the earlier three are done. Waiting for the hold therefore removes any race about when publication happens, without a sleep.

The expected values come from the posted jobs themselves. With nothing open, the state job gives `S_OK`, and the test asserts this so that at least one read has a real success to reproduce. For a job that fails, the read must return the same failure and leave the caller's variable alone. The test starts `value` at -7 to show that.

Comparing results is not enough for a failing read. A job that does not finish in time ends in `E_FAIL`, and a length read with no media open probably gives `E_FAIL` too, so a read that wrongly waited in the queue could still look right. For that reason the poster sets `m_answered` once `PostJob` returns, and the test expects it to be false after each read. A poster waits at most 10000 ms for its job, so a read stuck behind the held job would find `m_answered` true by the time it came back. The flag is a `std::atomic<bool>` because it is read while the poster is still running. `m_posted` and `m_held` are read only after the join, so they need no such protection.

Take the state read as an example. The posted job gives `S_OK` with the value 0, which is `kMxpMediaStopped`. With the volume job held, `ReadPublished(AXJob_GetState, &value)` must return `S_OK`, change `value` from -7 to 0, and leave `m_answered` false. Under the present tests no such call is made during a hold, so a version that posted a job instead would pass unnoticed. Under the new test it fails on the result or on the flag.

The late-stop test keeps its meaning. It still sets the 50 ms stop time-out, still requires the job to be held within 10000 ms, and still expects the thread to outlive `Release`. After `FinishHeldJob` it expects `S_OK` and a volume of 0, now taken from `m_posted` and `m_held.value`. The time-out is now set before the hook is installed rather than after it. That makes no difference, because only `Release` uses the time-out and it comes later.

At the end of the new test I let the held job finish before I release the player, so that the thread stops normally and the default stop time-out is enough. The test also checks that the held job returned `S_OK` with volume 0, which shows that reading past it did not disturb it. The only new include is `<atomic>`, and no program code has to change.

@@ -1,6 +1,7 @@
 // The media player's thread and its one-slot job queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Platform/Core/Sync.h"
@@ -14,10 +15,35 @@
 class PlayerThreadTest : public PlaybackFixture {
  protected:
   void TearDown() override {
+    FinishHeldJob();
     MxpAXPlayer::SetStopTimeoutForTests(0);
     MxpAXPlayer::HoldNextJobForTests(nullptr, nullptr);
     PlaybackFixture::TearDown();
   }
+
+  // Posts a volume read from a thread of its own and waits until the player
+  // thread holds it; the job runs at FinishHeldJob.
+  bool HoldJob(MxpAXPlayer* player) {
+    m_held.type = AXJob_GetVolume;
+    MxpAXPlayer::HoldNextJobForTests(&m_holding, &m_release);
+    m_poster = std::thread([this, player] {
+      m_posted = player->PostJob(&m_held);
+      m_answered = true;
+    });
+    return m_holding.Wait(10000);
+  }
+
+  void FinishHeldJob() {
+    m_release.Set();
+    if (m_poster.joinable()) m_poster.join();
+  }
+
+  plat::Event m_holding{true, false};
+  plat::Event m_release{true, false};
+  std::thread m_poster;
+  AXJob m_held;                     // read it and m_posted after FinishHeldJob
+  HRESULT m_posted = E_UNEXPECTED;
+  std::atomic<bool> m_answered{false};  // the held job's poster has its result
 };
 
 TEST_F(PlayerThreadTest, JobsRunOnThePlayerThreadUntilItStops) {
@@ -79,31 +105,44 @@
   ASSERT_EQ(MxpAXPlayer::Create(&player), S_OK);
   ASSERT_EQ(player->StartThread(), S_OK);
 
-  plat::Event holding(true, false);
-  plat::Event release(true, false);
-  MxpAXPlayer::HoldNextJobForTests(&holding, &release);
   MxpAXPlayer::SetStopTimeoutForTests(50);
-  HRESULT posted = E_UNEXPECTED;
-  int64_t volume = 0;
-  std::thread poster([&] {
-    AXJob job;
-    job.type = AXJob_GetVolume;
-    posted = player->PostJob(&job);
-    volume = job.value;
-  });
-  ASSERT_TRUE(holding.Wait(10000));
+  ASSERT_TRUE(HoldJob(player));
 
   player->Release();  // gives up waiting; the thread is not killed
   EXPECT_EQ(MxpAXPlayer::RunningThreads(), threadsBefore + 1);
-  release.Set();
-  poster.join();
-  EXPECT_EQ(posted, S_OK);  // the job its poster waited for still ran
-  EXPECT_EQ(volume, 0);
+  FinishHeldJob();
+  EXPECT_EQ(m_posted, S_OK);  // the job its poster waited for still ran
+  EXPECT_EQ(m_held.value, 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return MxpAXPlayer::RunningThreads() == threadsBefore; }));
   const std::string log = testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   EXPECT_NE(testsupport::FindLine(testsupport::Lines(log), "AXPlayer failed to shutdown thread in time!"), -1);
   if (HasFailure()) std::printf("%s", log.c_str());
+}
+
+// A read handed to the player thread would wait behind the job that keeps it
+// busy; a published one is answered before that job runs.
+TEST_F(PlayerThreadTest, PublishedReadsDoNotWaitForABusyThread) {
+  MxpAXPlayer* player = nullptr;
+  ASSERT_EQ(MxpAXPlayer::Create(&player), S_OK);
+  ASSERT_EQ(player->StartThread(), S_OK);
+
+  AXJob jobs[] = {{AXJob_GetState}, {AXJob_GetPosition}, {AXJob_GetDuration}};
+  for (AXJob& job : jobs) job.result = player->PostJob(&job);
+  ASSERT_EQ(jobs[0].result, S_OK);
+
+  ASSERT_TRUE(HoldJob(player));
+  for (const AXJob& job : jobs) {
+    SCOPED_TRACE(job.type);
+    int64_t value = -7;
+    EXPECT_EQ(player->ReadPublished(job.type, &value), job.result);
+    EXPECT_EQ(value, SUCCEEDED(job.result) ? job.value : -7);
+    EXPECT_FALSE(m_answered.load());
+  }
+  FinishHeldJob();
+  EXPECT_EQ(m_posted, S_OK);
+  EXPECT_EQ(m_held.value, 0);
+  player->Release();
 }
 
 // An idle frame loop sleeps until it is woken: the state a page waits for
